When the spooler starts, loading the spool folder treats a failed read as if nothing were there. A folder listing that breaks off looks complete, so a job's data can be deleted because its record was not listed. A record that cannot be read is called damaged, an unreadable last-id or progress file silently counts as 0, and data whose size cannot be determined is reported as 0 bytes on disk.

Loading should distinguish missing files from failed reads, say what failed and why, and never delete job data because a read failed. Healthy folders should load as before.

Load decides what is in the queue and what is deleted, and it bases both decisions on three kinds of reads: the directory listing, the contents of small files, and the size of each data file. In all three, the present code turns an error into an ordinary value. ListFiles returns whatever names it has, ReadFile returns whatever bytes it has, and CheckData uses a size of 0. The caller cannot tell these values from a true answer.

The listing is the worst case because a deletion depends on it. ListFiles loops until readdir returns null, but readdir returns null both at the end of the directory and on an error, and the loop does not check which it was. Load then sets record from a binary_search over those names, and it unlinks a .spl or .progress file when record is false. A name that was never read therefore looks the same as a record that does not exist.

Take a folder that holds 00007.json, 00007.spl, 00042.json and 00042.spl, and suppose that readdir fails after it has returned everything except 00042.json. Under the present lines, the search for 00042.json fails, 00042.spl is unlinked, and nothing is said. If the next start lists the folder completely, job 42 is found again, but its data is gone. With a recorded size of 1000, CheckData holds the job with "only 0 of 1000 bytes of its data are on disk".

I want ListFiles to report whether the list is complete. It has to set errno to 0 before each readdir call, because that is the only way to recognise an error there. It then returns false with a reason, and it still hands over the names that it did read. Dropping those names would be worse, because jobs that can be loaded would vanish from the queue along with those that cannot.

Load cannot pass the failure on to its caller. It returns only a vector of jobs, and it has no why parameter for a reason. The existing channel for such problems is Complain, which Load already uses when an interrupted deletion cannot be finished. An incomplete listing therefore produces one line that gives the system's reason and says that jobs may be missing from the queue.

A complaint alone does not save the data. One option is to skip all clearing when the list is incomplete, but then the rule about deletion would depend on a flag set far from the unlinkat call. I prefer to make the deletion check its own premise. IsLeftover first searches the list, and when the record is not there, it asks the folder for that exact name. Only ENOENT makes the data a leftover. If the record is found after all, the file stays. If the lookup itself fails, the file also stays, and the complaint says so.

In the example above, the new lines complain that the folder cannot be listed to its end. The search for 00042.json still fails, but the lookup finds the file, so 00042.spl stays. Job 42 is absent from the queue for this run, and a later start with a complete listing can load it with its data. In a healthy folder, the extra lookup happens only for data or progress without a listed record. It returns ENOENT there, and the file is removed as it is today. Temporaries are still removed without any lookup, because they are leftovers whatever the records say.

ReadFile has a similar defect on a smaller scale. Its loop ends when read returns 0 or a negative value, so an error looks like the end of the file, and even EINTR cuts the content short. Its own comment admits that a read error gives what was read before it. For a record, that means truncated JSON, which LoadJob reports as damaged. This is misleading, because someone who reads that message may throw away a file that is intact on a disk with a passing fault.

I therefore put the reading into a helper, ReadAll, which returns Done, Missing or Failed, retries after EINTR, and clears the content on failure. Partial content is never useful here: half a record does not parse, and the first digits of a padded number give a wrong value. LoadJob calls this helper directly. When the result is not Done, it says that the record cannot be read, gives the reason, and adds that the job is not in the queue. The existing text about damage remains for records that were read and do not make sense.

ReadFile keeps its signature, because it is a member that the class declares, and it becomes a thin layer over the helper for the two places where 0 is an acceptable fallback. A missing last-id or progress file is normal and stays silent. One that exists but cannot be read also gives an empty string, and so 0, but now with a complaint. For last-id, the loop in Load still raises lastId_ to every id in the list. For progress, a job that had begun still comes back held, and only its count of taken bytes and the exactness of its reason are affected.

CheckData needs the same three-way answer from fstatat. Today any failure makes there false and size 0, so a lookup that fails is reported as if no data were on disk. Suppose that 00042.spl is a symbolic link to itself and the record gives 1000 bytes. The present reason is "only 0 of 1000 bytes of its data are on disk", although nobody knows the size. The new reason is "spool/00042.spl cannot be looked up", followed by the system's text for ELOOP. The job is held in both cases, because a job whose data cannot be checked should not print.

For data that is really missing or has the wrong length, the reason keeps its exact wording, since people and possibly tests rely on it. The lookup sits in a helper, FindSize, which IsLeftover shares, so the rule that only ENOENT means missing is written once for lookups of data files and records alike. The helpers give their reason through a why parameter filled by Describe, as the rest of the class does. This also means that errno is read before the descriptor is closed.

Two details come with this. If fdopendir fails, the descriptor opened for it is currently leaked, and since I handle that branch anyway, I close it after taking the reason. That calls for an explicit include of unistd.h. Load also needs a why for the listing at the top, so the one declared inside the loop goes away; otherwise it would shadow the outer one.

Tests can provoke most of this without a faulty disk. A symbolic link to itself in place of 00042.spl should hold the job with the lookup reason, and the same link in place of a record should leave the record alone, keep its job out of the queue and leave its data file in place. A directory named as a progress file opens but fails to read, so the job should come back with taken at 0. A missing data file must still give the old sentence, and data without a record must still be removed. An error from readdir itself is hard to provoke from a test, so I have to check that branch by reading it carefully.

@@ -3,13 +3,16 @@
  * fstatat and unlinkat. Records and last-id go through WriteDurably, which writes a temporary,
  * syncs it, renames it over the name and syncs the folder, so a reader sees either the old file or
  * the new one. Load runs first: it reads last-id, scans the sorted names, raises lastId_ to every
- * id seen, loads records, finishes deletions and removes temporaries and orphaned data.
+ * id seen, loads records, finishes deletions and removes temporaries and orphaned data. It tells
+ * files that are missing from files that cannot be read: a failed read is complained of or holds
+ * the job, and never makes data count as orphaned.
  */
 #include "host/spool_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +50,46 @@
 }
 
 std::string Describe(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+/// How a look at a file ended. Missing is an answer; Failed is none, since the file may well be there.
+enum class ReadResult { Done, Missing, Failed };
+
+// Retries after EINTR. `content` gets the whole file or nothing, since half a record would pass for
+// a damaged one and half a number for another number. `why` is set unless the result is Done.
+ReadResult ReadAll(int folder, const std::string& name, std::string* content, std::string* why) {
+  content->clear();
+  UniqueFd file(openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    bool missing = errno == ENOENT;
+    *why = Describe("spool/" + name + " cannot be read");
+    return missing ? ReadResult::Missing : ReadResult::Failed;
+  }
+  char buffer[4096];
+  while (true) {
+    ssize_t size = read(file.Get(), buffer, sizeof(buffer));
+    if (size == 0) return ReadResult::Done;
+    if (size > 0) {
+      content->append(buffer, static_cast<std::size_t>(size));
+    } else if (errno != EINTR) {
+      *why = Describe("spool/" + name + " cannot be read");
+      content->clear();
+      return ReadResult::Failed;
+    }
+  }
+}
+
+// `size` is 0 and `why` is set unless the result is Done.
+ReadResult FindSize(int folder, const std::string& name, std::uint64_t* size, std::string* why) {
+  struct stat status {};
+  *size = 0;
+  if (fstatat(folder, name.c_str(), &status, 0) == 0) {
+    *size = static_cast<std::uint64_t>(status.st_size);
+    return ReadResult::Done;
+  }
+  bool missing = errno == ENOENT;
+  *why = Describe("spool/" + name + " cannot be looked up");
+  return missing ? ReadResult::Missing : ReadResult::Failed;
+}
 
 // Retries after EINTR and continues after short writes; a write of 0 bytes counts as failure.
 bool WriteAll(int file, const std::string& content) {
@@ -61,17 +104,43 @@
 }
 
 // Lists a second descriptor of the folder, since closedir closes the one that fdopendir took, and
-// folder_ must stay open. Sorted so Load can binary_search the names; any failure gives an empty
-// list.
-std::vector<std::string> ListFiles(int folder) {
-  std::vector<std::string> names;
+// folder_ must stay open. Sorted so that IsLeftover can binary_search the names. False when the
+// list is not complete; `names` then holds what was read before the failure.
+bool ListFiles(int folder, std::vector<std::string>* names, std::string* why) {
   int copy = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = copy < 0 ? nullptr : fdopendir(copy);
-  if (!listing) return names;
-  while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
+  if (!listing) {
+    *why = Describe("the spool folder cannot be listed");
+    if (copy >= 0) close(copy);
+    return false;
+  }
+  // readdir gives null at the end as well as on an error, and only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    names->emplace_back(entry->d_name);
+    errno = 0;
+  }
+  bool complete = errno == 0;
+  if (!complete) *why = Describe("the spool folder cannot be listed to its end");
   closedir(listing);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(names->begin(), names->end());
+  return complete;
+}
+
+// Temporaries of an interrupted WriteDurably are always left over, and data and progress only when
+// their record is missing. Other files stay. The list may be incomplete, so a record that it lacks
+// is looked up in the folder before its data is given up.
+bool IsLeftover(int folder, const std::string& name, const std::string& extension,
+                const std::vector<std::string>& names) {
+  if (name.ends_with(".tmp")) return true;
+  if (extension != ".spl" && extension != ".progress") return false;
+  const std::string record = FileName(ParseNumber<DWORD>(name), "json");
+  if (std::binary_search(names.begin(), names.end(), record)) return false;
+  std::uint64_t size = 0;
+  std::string why;
+  ReadResult found = FindSize(folder, record, &size, &why);
+  if (found == ReadResult::Failed) Complain(why + "; spool/" + name + " stays where it is");
+  return found == ReadResult::Missing;
 }
 
 }  // namespace
@@ -89,10 +158,12 @@
 }
 
 std::vector<Job> SpoolFolder::Load() {
-  std::vector<std::string> names = ListFiles(folder_.Get());
+  std::vector<std::string> names;
+  std::string why;
+  if (!ListFiles(folder_.Get(), &names, &why)) Complain(why + "; jobs may be missing from the queue");
   std::vector<Job> jobs;
-  // A missing last-id reads as 0; the loop still raises it to every id on disk, so ids are not
-  // reused even when last-id lags behind.
+  // A missing or unreadable last-id reads as 0; the loop still raises it to every id in the list,
+  // so those ids are not reused even when last-id lags behind.
   lastId_ = ParseNumber<DWORD>(ReadFile(kLastId));
   for (const std::string& name : names) {
     std::size_t dot = name.find('.');
@@ -101,7 +172,6 @@
     lastId_ = std::max(lastId_, id);
     if (extension == ".json") {
       auto job = LoadJob(name);
-      std::string why;
       // A job whose deletion was interrupted is removed now and not returned.
       if (job && job->deleting) {
         if (!Remove(id, &why)) Complain(why);
@@ -110,11 +180,7 @@
       }
       continue;
     }
-    bool record = std::binary_search(names.begin(), names.end(), FileName(id, "json"));
-    bool ours = extension == ".spl" || extension == ".progress";
-    // Temporaries of an interrupted WriteDurably are always removed, and data and progress only
-    // when their record is missing. Other files stay.
-    if (name.ends_with(".tmp") || (ours && !record)) unlinkat(folder_.Get(), name.c_str(), 0);
+    if (IsLeftover(folder_.Get(), name, extension, names)) unlinkat(folder_.Get(), name.c_str(), 0);
   }
   // Needed because names sort as text: "100000.json" comes before "99999.json".
   std::sort(jobs.begin(), jobs.end(), [](const Job& left, const Job& right) { return left.id < right.id; });
@@ -122,14 +188,21 @@
 }
 
 std::optional<Job> SpoolFolder::LoadJob(const std::string& name) {
+  std::string text;
+  std::string why;
+  // A record that cannot be read may be sound, so it is not called damaged.
+  if (ReadAll(folder_.Get(), name, &text, &why) != ReadResult::Done) {
+    Complain(why + "; it stays where it is, and its job is not in the queue");
+    return std::nullopt;
+  }
   // Parsed with exceptions off, so damaged text does not throw. A record whose id does not match
   // its file name counts as damaged too.
-  auto job = FromRecord(nlohmann::json::parse(ReadFile(name), nullptr, false));
+  auto job = FromRecord(nlohmann::json::parse(text, nullptr, false));
   if (!job || FileName(job->id, "json") != name) {
     Complain("spool/" + name + " is damaged and stays where it is; its job is not in the queue");
     return std::nullopt;
   }
-  // A missing progress file reads as 0.
+  // A missing progress file reads as 0, and so does an unreadable one, of which ReadFile complains.
   if (job->begun) job->taken = ParseNumber<std::uint64_t>(ReadFile(FileName(job->id, "progress")));
   // A job that had begun was cut off when the process ended, so it comes back held.
   if (job->begun && job->state != JobState::Held) {
@@ -143,11 +216,16 @@
 // The data file must be exactly as long as the record says; a missing, short or longer file holds
 // the job, for example "only 300 of 1000 bytes of its data are on disk".
 void SpoolFolder::CheckData(Job* job) {
-  struct stat status {};
-  bool there = fstatat(folder_.Get(), FileName(job->id, "spl").c_str(), &status, 0) == 0;
-  std::uint64_t size = there ? static_cast<std::uint64_t>(status.st_size) : 0;
-  if (there && size == job->size) return;
+  std::uint64_t size = 0;
+  std::string why;
+  ReadResult found = FindSize(folder_.Get(), FileName(job->id, "spl"), &size, &why);
+  if (found == ReadResult::Done && size == job->size) return;
   job->state = JobState::Held;
+  // After a failed lookup the size is unknown, so the reason tells of the failure and not of a size.
+  if (found == ReadResult::Failed) {
+    job->reason = why;
+    return;
+  }
   job->reason = "only " + std::to_string(size) + " of " + std::to_string(job->size) + " bytes of its data are on disk";
 }
 
@@ -215,13 +293,11 @@
   return false;
 }
 
-// A missing file gives an empty string, and a read error gives what was read before it.
+// A missing file gives an empty string. So does one that cannot be read, but with a complaint.
 std::string SpoolFolder::ReadFile(const std::string& name) {
   std::string content;
-  UniqueFd file(openat(folder_.Get(), name.c_str(), O_RDONLY | O_CLOEXEC));
-  char buffer[4096];
-  for (ssize_t size; file && (size = read(file.Get(), buffer, sizeof(buffer))) > 0;)
-    content.append(buffer, static_cast<std::size_t>(size));
+  std::string why;
+  if (ReadAll(folder_.Get(), name, &content, &why) == ReadResult::Failed) Complain(why);
   return content;
 }
 
